Several checks in the texture tests accept more than they claim. The animation cases read a frame index from whatever call a bind ends with, even when that call binds nothing. The Free check for a three-frame list counts calls without confirming that they delete that texture's own names. The frame selection case applies no filter to a single valid frame and never tries the filter one past the last frame. The listed-names case indexes the third recorded call without knowing that it exists, and does not check which texture received the image. These checks should fail when the texture code goes wrong.

These tests compare recorded GL calls, so they are only as good as what they read from each record. A TextureCall carries a kind and a texture name, and several checks use one without the other or just count records. The production code is probably right in all these places. The fault is in the test logic, which would stay green through regressions it is meant to catch.

BoundFrames is the clearest example. It clears the calls, runs t.Bind(ms), and takes the name of the last call minus 100 as the frame shown. If Bind ended with a parameter call recorded under name 101 and never bound anything, the present line would still give 1. I want the last call to be of kind TextureCall::Bind before its name counts, so the same input gives -1 and the comparison fails. A real bind of 101 still gives 1. Searching backwards for the latest bind would be the alternative, but it would tolerate stray calls after the bind, whereas the present code at least looks at the very last call. Requiring the last call to be a bind is strictly tighter.

The frame selection test promises in its name that filter and wrap reach one frame, all frames or none. For the filter, its calls use only frames 7 and -2, both invalid, so a SetFilter that ignored every single-frame request would pass here. SetFilter takes the mode first, so SetFilter(3, 7) means mode 3 on frame 7, and the boundary at frame 3 of a three-frame texture is tried only for SetWrap. I call SetFilter(3, 1) beside the existing SetWrap(1, GL_CLAMP) and expect GL_LINEAR for both filters of name 101. Mode 3 needs no mipmaps, so the hand-made texture is enough.

The neighbours matter as much as the target. Today only name 100 is checked for staying untouched, and only for GL_TEXTURE_WRAP_S. A loop that starts at the requested frame and runs to the end would set 102 as well and go unnoticed. I check both 100 and 102 for all four parameters, each expected to be -1, which is what the driver reports for a parameter that was not set. After the all-frames wrap I also check GL_TEXTURE_WRAP_S, since the present loop looks only at GL_TEXTURE_WRAP_T.

For the boundary I use SetFilter(1, 3). With two different numbers, a swap of the arguments would become mode 3 on frame 1, which is valid, so it would reach the driver and break the empty-calls check. SetFilter(3, 3) could not show that. The calls with frames 7 and -2 stay, because they cover different invalid values.

The Free check expects three calls and says in a comment that there is one delete per frame, but three binds, or three deletes of the same name, would satisfy it. I copy t.names before Free, because Free is likely to clear them, then require each call to be a delete and compare the deleted names with the copy. The count stays. Nothing promises the order of deletion, so I sort both vectors first, which needs the algorithm header.

In the listed-names case, gl.Calls()[2] is read after asserting only that there is one upload. If a regression recorded the upload as the sole call, the index would run past the end of the vector and the behaviour would be undefined instead of a clean failure. An assertion that more than two calls exist stops the case first. I also assert that the record has exactly one name and that the upload went to it, because the minification filter is read through t->names[0] and should describe the texture that received the image.

No texture code has to change, and no existing expectation is relaxed. The fixture already records everything needed, so I add no helper to it. What remains to be confirmed is that the suite passes with the tighter checks, which should follow from the documented behaviour of Bind, SetFilter, SetWrap and Free.

@@ -15,6 +15,7 @@
 #include "render/Texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,10 +48,12 @@
     std::vector<int> shown;
     for (int i = 0; i < binds; ++i) {
         // Cleared before the bind, so the last call found below belongs to this bind; -1 stands
-        // for a bind that made no call at all.
+        // for a bind that made no call at all, or whose last call did not bind a texture.
         gl.Calls().clear();
         t.Bind(ms);
-        shown.push_back(gl.Calls().empty() ? -1 : static_cast<int>(gl.Calls().back().name) - 100);
+        const std::vector<TextureCall>& calls = gl.Calls();
+        const bool bound = !calls.empty() && calls.back().kind == TextureCall::Bind;
+        shown.push_back(bound ? static_cast<int>(calls.back().name) - 100 : -1);
     }
     return shown;
 }
@@ -126,18 +129,31 @@
     RecordingTextureDriver gl;
     cTexture t = Animated(3, true);
     // SetWrap takes the frame first and the mode second; SetFilter takes them the other way round.
-    // The -1 expected for frame 0 is what the driver reports for a parameter that was not set.
+    // The -1 expected for frames 0 and 2 is what the driver reports for a parameter that was not
+    // set.
     t.SetWrap(1, GL_CLAMP);
-    EXPECT_EQ(-1, gl.Parameter(100, GL_TEXTURE_WRAP_S));
+    t.SetFilter(3, 1);
+    for (unsigned name : {100u, 102u}) {
+        SCOPED_TRACE(name);
+        for (int parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
+                              GL_TEXTURE_MIN_FILTER})
+            EXPECT_EQ(-1, gl.Parameter(name, parameter));
+    }
     EXPECT_EQ(GL_CLAMP, gl.Parameter(101, GL_TEXTURE_WRAP_S));
     EXPECT_EQ(GL_CLAMP, gl.Parameter(101, GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(GL_LINEAR, gl.Parameter(101, GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_LINEAR, gl.Parameter(101, GL_TEXTURE_MIN_FILTER));
     t.SetWrap(-1, GL_REPEAT);
-    for (unsigned name : {100u, 101u, 102u})
+    for (unsigned name : {100u, 101u, 102u}) {
+        EXPECT_EQ(GL_REPEAT, gl.Parameter(name, GL_TEXTURE_WRAP_S));
         EXPECT_EQ(GL_REPEAT, gl.Parameter(name, GL_TEXTURE_WRAP_T));
+    }
     gl.Calls().clear();
-    // Frame 3 is one past the last, and -2 is neither a frame nor the -1 for all of them, so none
-    // of these calls may reach the driver.
+    // Frame 3 is one past the last, 7 is further out, and -2 is neither a frame nor the -1 for all
+    // of them, so none of these calls may reach the driver. Mode 1 on frame 3 would hit a valid
+    // frame if the two arguments were swapped.
     t.SetWrap(3, GL_CLAMP);
+    t.SetFilter(1, 3);
     t.SetFilter(3, 7);
     t.SetFilter(3, -2);
     EXPECT_TRUE(gl.Calls().empty());
@@ -209,9 +225,19 @@
     EXPECT_EQ(0, missing.components);
 
     gl.Calls().clear();
+    std::vector<unsigned> owned = t.names;
     t.Free();
     // The count includes the frame that could not be read, as it owns a name too.
     EXPECT_EQ(3u, gl.Calls().size()); // one delete per frame
+    std::vector<unsigned> deleted;
+    for (const TextureCall& call : gl.Calls()) {
+        EXPECT_EQ(TextureCall::Delete, call.kind);
+        deleted.push_back(call.name);
+    }
+    // The names may go in any order.
+    std::sort(owned.begin(), owned.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(owned, deleted);
     EXPECT_TRUE(t.fileName.empty());
 }
 
@@ -287,8 +313,11 @@
         ASSERT_GE(index, 0);
         cTexture* t = cResourceManager::Textures[index];
         ASSERT_EQ(1, gl.Uploads());
+        ASSERT_EQ(1u, t->names.size());
+        ASSERT_LT(2u, gl.Calls().size());
         const TextureCall& upload = gl.Calls()[2]; // after gen and bind
         ASSERT_EQ(TextureCall::Upload, upload.kind);
+        EXPECT_EQ(t->names[0], upload.name);
         EXPECT_EQ(c.internalFormat, upload.a);
         EXPECT_EQ(c.mipmaps, upload.b);
         EXPECT_EQ(c.minFilter, gl.Parameter(t->names[0], GL_TEXTURE_MIN_FILTER));
